The ear clipping test counts the triangles, adds up their areas and checks that each lies inside the polygon, but it does not check that they fit together. A result that repeats one triangle and leaves a gap of the same area elsewhere can pass. The header of `clipEars` promises that every edge of a loop is an edge of a triangle, and this test does not check that either. Make the test fail when a loop's edge has no triangle, when triangles lie on top of each other along an edge, or when an inner edge has a triangle on one side only. Include a plain square among the polygons.

The test describes its checks in its opening comment: as many triangles as earcut makes, areas that add up to the polygon's, and each triangle inside the polygon and off the holes. It also checks that no triangle edge properly crosses an edge of a loop. These are checks on single triangles or on totals. None of them asks whether two neighbouring triangles share an edge, or whether a given edge of the outline is covered at all.

A plain square shows the gap. Take the corners 0 to 3 at (-1, -1), (1, -1), (1, 1) and (-1, 1). A correct answer is the triangles 0 1 2 and 0 2 3, each of area 2. Suppose `clipEars` returned 0 1 2 twice instead. The expected count is 4 + 0 - 2 = 2, which matches, and the area sum is 2 + 2 = 4, which is the square's area.

The remaining checks do not help with that wrong answer either. The triangle 0 1 2 has its centroid at (1/3, -1/3), inside the square, and its edges are two sides and a diagonal, so they cross nothing properly. Half of the square is covered twice, the other half is empty, and the test passes. Irregular polygons make such a coincidence of areas unlikely, but symmetric ones have congruent triangles, so the area sum cannot be trusted to notice.

The header of `clipEars` gives me the right property to check. It says that the triangles wind counter-clockwise and that every edge of a loop is an edge of one of them. The outline runs counter-clockwise and the holes clockwise, so the polygon lies to the left of each loop edge. A counter-clockwise triangle also has its inside to the left of its edges. A loop edge must therefore appear in a triangle in the same direction as in the loop.

The other edges follow from the same argument. An edge that is not on a loop is either a bridge to a hole or a cut that took off an ear, and it has polygon on both sides. It must appear in two triangles, once in each direction. So I can count directed edges: no direction occurs more than once, a loop edge occurs without its reverse, and any other edge occurs together with its reverse.

For the repeated triangle, the count now gives a clear answer. The directed edges 0-1, 1-2 and 2-0 each occur twice, which breaks the rule of one use. The loop edges 2-3 and 3-0 have no triangle, and 2-0 is not a loop edge but lacks 0-2. With the correct pair 0 1 2 and 0 2 3, the edges 0-1, 1-2, 2-3 and 3-0 occur once without a reverse, and 2-0 is matched by 0-2, so the new check passes.

I considered testing pairs of triangles for overlap with `crossProperly`. That function deliberately treats touching and shared ends as no crossing, so two identical triangles would not register. Sampling random points and counting the triangles round them would work only with some probability and would need care near edges. Counting index pairs is exact, needs no tolerance, and can name the edge that is wrong in its failure message.

To count edges I need the list of loop edges as index pairs. The crossing check already derives them, but it does so inside its innermost loop, where it searches for the loop that owns point `i` and then wraps round to that loop's first point. I prefer to build this list once per polygon from `sizes` and let both checks use it. For sizes 4 and 4, the edge from point 7 goes to 4 + (3 + 1) % 4 = 4, in the new form as in the present one, so the crossing check tests the same segments.

Holes deserve a closer look, because a bridge is walked twice when the loops are joined. Both walks refer to the same two points, in opposite directions, so a bridge looks exactly like a cut in the count and needs no special case. Several bridges may also share an outline point, which does no harm since I count edges and not corners. The single triangle is the smallest case: its three edges are all loop edges and have no reverse, which is what the rule demands.

The rule also works in the other direction. If a triangle lay on the far side of a loop edge, in a hole for instance, its reversed copy of that edge would appear and the loop edge would no longer stand alone. That is why I compare whether the reverse exists with whether the edge is on a loop, and expect the two to differ. One comparison then covers both a missing neighbour and an unwanted one, and the message can say which of them it is.

I also want the plain square in the list of polygons. It is the smallest polygon with an inner edge, and the case in which a repeated triangle most easily passes the totals. It has no three points in a line, so it respects the comment above the list about earcut dropping a middle point. The reference answers are probably produced from this same list in the same order, so the extra polygon should need nothing else, though that order is worth checking.

The existing checks keep their conditions and messages, and the new one runs beside them for each polygon. It should report through non-fatal expectations, so that one bad triangulation lists the affected edges at once instead of stopping at the first. The index pairs need an ordered map for the counts and a set for the loop edges, both from the standard library. The opening comment should name the new property too, since it is where the test says what it compares.

@@ -1,5 +1,6 @@
 // The caps' triangles beside Debian's mapbox_earcut on the same polygons: as many triangles
-// (n + 2h - 2), their areas adding up to the polygon's, and each one inside it, off the holes.
+// (n + 2h - 2), their areas adding up to the polygon's, each one inside it, off the holes, and
+// their edges fitting the loops and one another.
 #include "geometry/EarClipping.h"
 
 #include "TemporaryFolder.h"
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -122,6 +126,8 @@
     // No three points in a line, even across a bridge: earcut drops the middle one.
     std::vector<Polygon> cases = {
         {"a triangle", {{{0, 0}, {1, 0}, {0, 1}}}},
+        // The smallest with an edge inside it, and its two triangles have the same area.
+        {"a square", {square(1)}},
         {"a square with a square hole", {square(1), reversed(square(0.5))}},
         {"a square with a hole off its centre", {square(1), reversed(square(0.2, 0.6, -0.5))}},
         {"a star", {starShaped({0, 0}, {1, 0.4, 1, 0.4, 1, 0.4, 1, 0.4, 1, 0.4})}},
@@ -259,6 +265,59 @@
     return references;
 }
 
+// Two indices into the joined points, in the direction the edge runs.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// The edges of loops laid end to end, each loop's last point joined to its first: sizes 4 and 3
+// give 0-1, 1-2, 2-3, 3-0, then 4-5, 5-6, 6-4.
+std::vector<Edge> loopEdges(const std::vector<std::size_t>& sizes)
+{
+    std::vector<Edge> edges;
+    std::size_t first = 0;
+    for (const std::size_t size : sizes)
+    {
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            edges.push_back({first + i, first + (i + 1) % size});
+        }
+        first += size;
+    }
+    return edges;
+}
+
+// Triangles and loops both have the polygon on the left of their edges. So a loop's edge belongs to
+// one triangle, running the same way, with none behind it; any other edge, a bridge or a cut, lies
+// between two triangles and runs once each way. The square 0 1 2 3 as 0 1 2 and 0 2 3 has its cut
+// as 2-0 in the first and as 0-2 in the second.
+void expectEdgesFit(const std::vector<std::array<std::size_t, 3>>& triangles,
+                    const std::vector<Edge>& borders)
+{
+    std::map<Edge, int> uses;
+    for (const auto& t : triangles)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            ++uses[{t[k], t[(k + 1) % 3]}];
+        }
+    }
+    for (const Edge& edge : borders)
+    {
+        EXPECT_TRUE(uses.count(edge) > 0)
+            << "no triangle on the loop's edge " << edge.first << " " << edge.second;
+    }
+    const std::set<Edge> onLoops(borders.begin(), borders.end());
+    for (const auto& [edge, count] : uses)
+    {
+        EXPECT_EQ(count, 1) << "triangles on top of each other along " << edge.first << " "
+                            << edge.second;
+        const bool onLoop = onLoops.count(edge) > 0;
+        const bool paired = uses.count({edge.second, edge.first}) > 0;
+        EXPECT_NE(paired, onLoop)
+            << (onLoop ? "a triangle behind the loop's edge " : "no triangle across the edge ")
+            << edge.first << " " << edge.second;
+    }
+}
+
 TEST(EarClipping, MakesEarcutsTrianglesEachInsideThePolygon)
 {
     const std::vector<Polygon> cases = polygons();
@@ -285,6 +344,7 @@
             area += signedArea(loop);
         }
         const auto triangles = clipEars(points, sizes);
+        const std::vector<Edge> borders = loopEdges(sizes);
         const std::size_t holes = sizes.size() - 1;
         // A square with a square hole has 8 points and 1 hole: 8 + 2 - 2 = 8 triangles.
         EXPECT_EQ(triangles.size(), points.size() + 2 * holes - 2);
@@ -310,23 +370,16 @@
             {
                 // The corner after from, so the three passes cover ab, bc and ca.
                 const Point2* to = from == &a ? &b : from == &b ? &c : &a;
-                for (std::size_t i = 0; i < points.size(); ++i)
+                // The polygon's own edges never cross.
+                for (const Edge& edge : borders)
                 {
-                    // Each loop's edge from point i; the polygon's own edges never cross.
-                    std::size_t first = 0, k = 0;
-                    // Finds loop k that owns point i, and the index of its first point. With sizes
-                    // 4 and 4, point 7 gives first 4 and k 1, and its edge wraps round to point 4
-                    // + (3 + 1) % 4 = 4.
-                    while (i >= first + sizes[k])
-                    {
-                        first += sizes[k++];
-                    }
-                    const Point2& p = points[i];
-                    const Point2& q = points[first + (i - first + 1) % sizes[k]];
+                    const Point2& p = points[edge.first];
+                    const Point2& q = points[edge.second];
                     EXPECT_FALSE(crossProperly(*from, *to, p, q)) << "an edge crossing the loops";
                 }
             }
         }
+        expectEdgesFit(triangles, borders);
         // The tolerance grows with the area and the number of points, as rounding errors do: area
         // 3 with 8 points allows 2.4e-11.
         EXPECT_NEAR(sum, area, 1e-12 * std::fabs(area) * double(points.size()));
